The tape deck settings dialog can return values the user never saw or chose. On a deck without insert editing, the port, speed and edit mode rows are hidden, yet restoring the defaults and pressing OK still changes them. A configured baud rate missing from the speed list can come back as 0, as does the port when none is selected. A refused OK may already have overwritten some results. OK should change only settings the deck supplies and the dialog shows, restoring defaults should respect the same limit, and the configured port and speed should survive unless the user picks others.

The caller of this dialog sets the present flags and the values, and after OK it writes the values back to the deck's properties. Any value that OnOK changes by accident therefore becomes a setting of the deck. I start from that contract: a value the user could not see or edit has to come back as it went in.

The present code keeps that contract in one place only. The validating part of DoDataExchange skips the command delay and the preroll unless m_HasInsert is set, because without insert editing those rows are hidden. The port and speed rows are hidden in the same situation, but OnSetDefault and OnOK test only m_HasComPort and m_HasBaudRate. The edit mode and the three insert channels are set in OnSetDefault and copied in OnOK with no condition at all.

Take a deck without insert editing that supplies a port and a baud rate, configured for port 3 at 9600, on a machine whose list holds COM1 and COM3. Restoring the defaults sets m_ComIndex to 0 and m_BaudText to "38400", although neither control is on screen. OK then reads "COM1" from the list and returns port 1 at 38400. With the new condition the port row is not in use, so both functions leave it alone and the caller gets 3 and 9600 back.

The cause is that each function decides for itself which settings count. I could add m_HasInsert to the two port conditions and wrap the insert assignments, but then the rule would be spelled out in three functions and could drift apart again. I prefer to state it once: FindRowsInUse turns the flags into a small RowsInUse structure, and DoDataExchange, OnSetDefault and OnOK all ask it. A free function in the unnamed namespace is enough, because the flags are public members, and the class declaration stays as it is.

In that structure the video delay depends on its own flag alone. The command delay, the preroll and the port pair also need insert editing. Port and speed stay one field because they are used only as a pair. The edit mode and the channels share one field that equals m_HasInsert. The channels still count in assemble mode, so their state is returned there as it is today.

OnSetDefault also puts "17", "250" and "7" into the three number fields whether or not the deck supplies them. For an unsupplied value that displays a number which OK never returns. With the shared rule a default appears only in a row in use, and any other row keeps the text that the first UpdateData(TRUE) has just read. On a deck that supplies everything, the defaults are the same as now.

The speed list has a separate gap. OnInitDialog fills it from kBaudRates alone, whatever m_BaudRate holds. Suppose the deck is configured for 1200 and that rate is not in the table. If the box is a plain drop-down list, it probably has nothing to select, so m_BaudText comes back empty, std::atoi gives 0, and OK returns a speed of 0 although the user touched nothing.

I handle this as the port list already handles a busy port, by keeping the configured value available. FillBaudList adds the configured rate just before the first larger table entry, or at the end if it is larger than all of them. A rate that the table already contains is not added twice, and a rate of 0 or less is not offered. For the example, "1200" is in the list and can be selected, and OK returns 1200. The ascending position also helps if the selection matches by prefix, since a shorter number then comes before a longer one that begins with the same digits.

OnOK needs its own protection as well. If the text still contains no positive number, m_BaudRate now keeps its value instead of becoming 0. The port gets the same treatment. At present, an index of -1 or an empty list leaves the name empty, and m_ComPort becomes 0. In the new code m_ComPort is assigned only when the index lies inside the list, so with nothing selected the deck keeps its port.

While working on the port, I also want to stop deriving the number from the text. FillPortList knows the number when it adds the name, so it can store it as item data, and OnOK can read it back with GetItemData. This removes the dependency on a three-letter prefix, and it leaves no failed parse that needs a fallback value.

FillPortList has one more trap in the same loop. It records the index that AddString returns while later names are still to come. If the box is sorted, which depends on the dialog template and still has to be checked, "COM10" goes in ahead of "COM2", and an index recorded for COM2 then points at COM10. Looking for the configured port after the loop gives the right index in either case. If no entry matches, m_ComIndex keeps its previous value, as it does now.

The last point is the refused OK. DoDataExchange reads each number straight into its result member and then checks it. If the user types 12 as the video delay and a word as the command delay, m_VideoDelay is already 12 when the second field fails and UpdateData returns FALSE. I read into local variables instead and assign the three members after the last check. Since a failed check aborts the exchange, those assignments run only when every number in use is acceptable. The caller probably never reads the members while the dialog is still open, but the code should not depend on that.

I considered refusing OK when no port is selected. On a machine with no serial port that could leave the user unable to close the dialog, because there would be nothing to select. Keeping the configured port is safer, and it fits the existing aim that OK never moves the deck to a different port unasked.

Tests should pin down the hidden case first: insert editing absent, port 3 at 9600, edit mode 1, defaults restored, then OK, with all of these values unchanged. A second test should open the dialog with an unlisted rate and expect the same rate after OK, and a third should expect a listed rate to appear once. A refused OK with a good video delay and a bad command delay should leave m_VideoDelay untouched. Finally, a deck that supplies everything should still get 38400, 17, 250, 7, assemble mode and all three channels from the defaults.

@@ -3,8 +3,9 @@
  * when OK is pressed. The caller sets the present flags and values first; OnInitDialog copies the
  * values into the edit-side members, and UpdateData moves those to and from the controls.
  * EnableRows and EnableInsertRows fit the rows to what the deck supplies and to the chosen edit
- * mode. The result values change only during OnOK, which checks the typed numbers against their
- * ranges before it closes the dialog.
+ * mode. The result values change only during OnOK, once every typed number in use has passed its
+ * range check, and only for the rows in use: those the deck supplies and the dialog shows. Any
+ * other value goes back to the caller as it came.
  */
 #include "monitor/DevConfTapeDialog.h"
 
@@ -44,6 +45,52 @@
 {
     if (CWnd* control = dialog->GetDlgItem(id))
         control->EnableWindow(enable);
+}
+
+// The settings that the user can see and change. A row counts only when the deck supplies its
+// value and the dialog shows it; without insert editing EnableInsertRows hides all but the video
+// delay.
+struct RowsInUse {
+    bool port;  // serial port and baud rate, used only as a pair
+    bool videoDelay;
+    bool commandDelay;
+    bool preroll;
+    bool insert;  // edit mode and the three insert channels
+};
+
+RowsInUse FindRowsInUse(const DevConfTapeDialog& dialog)
+{
+    const bool insert = dialog.m_HasInsert != 0;
+    RowsInUse rows;
+    rows.port = insert && dialog.m_HasComPort && dialog.m_HasBaudRate;
+    rows.videoDelay = dialog.m_HasVideoDelay != 0;
+    rows.commandDelay = insert && dialog.m_HasCommandDelay;
+    rows.preroll = insert && dialog.m_HasPreroll;
+    rows.insert = insert;
+    return rows;
+}
+
+// The check directly follows the read, because it reports on the control exchanged last.
+void ReadNumber(CDataExchange* pDX, int id, int& value, int maxValue)
+{
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxInt(pDX, value, 0, maxValue);
+}
+
+// A configured rate that the table lacks is added in its numeric place, so that the box can show
+// it and OK can return it.
+void FillBaudList(CComboBox* baud, int configured)
+{
+    bool pending = configured > 0;
+    for (const char* rate : kBaudRates) {
+        const int value = std::atoi(rate);
+        if (pending && configured < value)
+            baud->AddString(Decimal(configured));
+        pending = pending && configured > value;
+        baud->AddString(rate);
+    }
+    if (pending)
+        baud->AddString(Decimal(configured));
 }
 
 }  // namespace
@@ -82,21 +129,22 @@
     // UpdateData return FALSE.
     if (pDX->m_bSaveAndValidate && m_Validating) {
         // A value the deck supplies must be a number in its range: a typed
-        // word never reaches the deck as 0.
-        if (m_HasVideoDelay) {
-            DDX_Text(pDX, IDC_TAPE_VIDEO_DELAY, m_VideoDelay);
-            DDV_MinMaxInt(pDX, m_VideoDelay, 0, kMaxDelayFrames);
-        }
-        // Without insert editing this row is hidden, so its value is left alone rather than
-        // checked where the user could not correct it.
-        if (m_HasCommandDelay && m_HasInsert) {
-            DDX_Text(pDX, IDC_TAPE_COMMAND_DELAY, m_CommandDelay);
-            DDV_MinMaxInt(pDX, m_CommandDelay, 0, kMaxDelayFrames);
-        }
-        if (m_HasPreroll && m_HasInsert) {
-            DDX_Text(pDX, IDC_TAPE_PREROLL, m_Preroll);
-            DDV_MinMaxInt(pDX, m_Preroll, 0, kMaxPreroll);
-        }
+        // word never reaches the deck as 0. A row not in use is left alone rather than checked
+        // where the user could not correct it.
+        const RowsInUse rows = FindRowsInUse(*this);
+        int videoDelay = m_VideoDelay;
+        int commandDelay = m_CommandDelay;
+        int preroll = m_Preroll;
+        if (rows.videoDelay)
+            ReadNumber(pDX, IDC_TAPE_VIDEO_DELAY, videoDelay, kMaxDelayFrames);
+        if (rows.commandDelay)
+            ReadNumber(pDX, IDC_TAPE_COMMAND_DELAY, commandDelay, kMaxDelayFrames);
+        if (rows.preroll)
+            ReadNumber(pDX, IDC_TAPE_PREROLL, preroll, kMaxPreroll);
+        // Reached only when no check has failed, so a refused OK changes none of the results.
+        m_VideoDelay = videoDelay;
+        m_CommandDelay = commandDelay;
+        m_Preroll = preroll;
     }
 }
 
@@ -113,10 +161,13 @@
     for (int port : ports) {
         CString name;
         name.Format("COM%d", port);
-        const int index = m_ComList.AddString(name);
-        if (port == m_ComPort)
-            m_ComIndex = index;
-    }
+        // The number is stored with the name, so OnOK need not read it back out of the text.
+        m_ComList.SetItemData(m_ComList.AddString(name), static_cast<uintptr_t>(port));
+    }
+    // Looked up once the list is complete: in a sorted list a later name can move an earlier one.
+    for (int i = 0; i < m_ComList.GetCount(); ++i)
+        if (static_cast<int>(m_ComList.GetItemData(i)) == m_ComPort)
+            m_ComIndex = i;
 }
 
 BOOL DevConfTapeDialog::OnInitDialog()
@@ -125,8 +176,7 @@
     // controls, and the calls below use them.
     CDialog::OnInitDialog();
     if (CComboBox* baud = static_cast<CComboBox*>(GetDlgItem(IDC_TAPE_BAUD_RATE)))
-        for (const char* rate : kBaudRates)
-            baud->AddString(rate);
+        FillBaudList(baud, m_BaudRate);
     FillPortList();
     m_VideoDelayText = Decimal(m_VideoDelay);
     m_PrerollText = Decimal(m_Preroll);
@@ -186,18 +236,24 @@
 
 void DevConfTapeDialog::OnSetDefault()
 {
-    // Reads the controls first, so that port and baud rate keep what they show when the deck does
-    // not supply them. The defaults change only what is shown; the result values wait for OnOK.
+    // Reads the controls first, so that a row not in use keeps what it holds. The defaults change
+    // only the controls; the result values wait for OnOK.
     UpdateData(TRUE);
-    if (m_HasComPort && m_HasBaudRate) {
+    const RowsInUse rows = FindRowsInUse(*this);
+    if (rows.port) {
         m_ComIndex = 0;
         m_BaudText = "38400";
     }
-    m_EditModeRadio = 0;
-    m_VideoCheck = m_Audio1Check = m_Audio2Check = 1;
-    m_VideoDelayText = "17";
-    m_PrerollText = "250";
-    m_CommandDelayText = "7";
+    if (rows.insert) {
+        m_EditModeRadio = 0;
+        m_VideoCheck = m_Audio1Check = m_Audio2Check = 1;
+    }
+    if (rows.videoDelay)
+        m_VideoDelayText = "17";
+    if (rows.preroll)
+        m_PrerollText = "250";
+    if (rows.commandDelay)
+        m_CommandDelayText = "7";
     UpdateData(FALSE);
     EnableInsertRows();
 }
@@ -215,22 +271,24 @@
     m_Validating = false;
     if (!valid)
         return;
-    if (m_HasComPort && m_HasBaudRate) {
-        CString port;
-        // With nothing selected the index is -1 and the name stays empty, which gives port 0
-        // below.
+    const RowsInUse rows = FindRowsInUse(*this);
+    if (rows.port) {
+        // With nothing selected the index is -1, and the deck keeps the port it has.
         if (m_ComIndex >= 0 && m_ComIndex < m_ComList.GetCount())
-            m_ComList.GetLBText(m_ComIndex, port);
-        // Skips the three letters of the prefix: "COM12" gives 12.
-        m_ComPort = port.GetLength() > 3 ? std::atoi(port.GetString() + 3) : 0;
-        m_BaudRate = std::atoi(m_BaudText);
+            m_ComPort = static_cast<int>(m_ComList.GetItemData(m_ComIndex));
+        // Likewise an empty speed box keeps the configured rate.
+        const int rate = std::atoi(m_BaudText);
+        if (rate > 0)
+            m_BaudRate = rate;
     }
     // The delays and preroll need no copy here, as the validating exchange has stored them
     // already.
-    m_EditMode = m_EditModeRadio;
-    m_VideoInsert = m_VideoCheck;
-    m_Audio1Insert = m_Audio1Check;
-    m_Audio2Insert = m_Audio2Check;
+    if (rows.insert) {
+        m_EditMode = m_EditModeRadio;
+        m_VideoInsert = m_VideoCheck;
+        m_Audio1Insert = m_Audio1Check;
+        m_Audio2Insert = m_Audio2Check;
+    }
     EndDialog(IDOK);
 }
 
